The array write tests start from very few situations. The `fillRect` cases all begin on an array just filled with zeros, and the test that a copy survives its destination's older values only tries host values waiting for upload. An operation that loses what the array held before could still pass. We want `fill`, `fillRect`, and both sides of `copyTo` checked from each of these: a fill still held back, a fill made at once, host values not yet uploaded, and uploaded values. Failing case names should say which starting situation was used.

The `FillRect` test makes a 6 x 5 array, calls `a->fill(0.0f)` so that the elements outside the rectangle have a known value, then calls `fillRect` with 7. All seven rectangles go through this one preparation. The rectangles vary a good deal, but the array they are drawn into never does.

That matters because `GpuArray` does not keep its contents in one fixed place. Whole-array fills are held back by default: the value is remembered and reaches the texture only when the texture or the host copy is next used. So the zero background in this test is a held-back fill, and the path where real texels or pending host values must survive a partial draw is never taken by these cases.

The zero background is also weak as evidence. Every element outside the rectangle is expected to be 0, so a write that moved neighbouring elements around would look correct. A freshly made texture may well contain zeros too, in which case losing the background would go unnoticed. A background whose elements all differ exposes both mistakes.

The copy tests have a similar limit. The destination test commits -1 to the host copy and checks that a later `upload` does not put it back over the copied ramp. That is the right question, but it is asked for one starting situation only. A destination with a held-back fill has its own way of going wrong: settling the fill late could write the old constant over the copy.

I therefore describe the starting situation explicitly as an enum, `Start`, with four values. `HeldFill` is the default behaviour of a whole-array fill, `FilledAtOnce` is the same fill with `deferConstantFills` off, `PendingUpload` has committed values in the host copy only, and `Uploaded` has those values in the texture as well. These follow from the held-fill field and the two staleness flags that the array carries.

One fixture, `StartTest`, builds an array in a given situation with `makeStarted` and states what it should then hold with `startValues`. Keeping the two side by side means a test never repeats the background values itself. `makeStarted` reuses `ramp`, `make1` and `writeAllFloats`, which the tests already rely on, so it needs no new access to the array's internals.

The switch `deferConstantFills` is static, so leaving it changed would affect later tests. I save it, set it for the single `fill` call, and put it back straight afterwards. `makeStarted` then checks that `constantPending` is true for `HeldFill` and false for `FilledAtOnce`. Without that check, the two situations could silently become the same one and the extra cases would prove nothing.

The background values need some care. The two filled situations hold 2 everywhere, and the other two hold a ramp from 101 upwards. With 30 elements the ramp ends at 130, so it never meets the 7 that `fillRect` writes. A ramp from 1 would have contained 7 at index 6, which would hide a stray write to exactly that element.

Take the rectangle `Inside`, which starts at (1, 1) and is 2 wide and 3 high. Today index 6, the first element of row 1, is expected to be 0, and index 7 is expected to be 7. From `Uploaded`, index 6 must be 107 and index 7 must still be 7. If `fillRect` dropped the earlier contents, the present expectation could pass on a zeroed texture, while the new one fails at index 0, where 101 is required.

Take `HugeOrigin` from `PendingUpload` as the other extreme. Its origin is 2147483600 in x, so no element is inside the rectangle and the array must read back as 101 to 130. Today the same rectangle only shows that zeros remain zeros. I do not assert the flags for rectangles that write nothing, because the contents are the promise that matters and whether such a call performs an upload is its own business.

For `FillRect` I combine the rectangles with the starting situations through `::testing::Combine`, which gives 28 cases. A loop over the situations inside the test body would keep the parameter simple, but a failure would then need a trace message to say where it came from. With the combination, the name carries it, as in `InsideFromHeldFill`. The existing case names therefore gain a suffix, so any test filter that spells them out in full has to be adjusted.

The other operations need only the situation as a parameter, so they share `FromEachStart`. The `fill` test calls `upload` before reading back, because stale host values would do their damage at that point. The source test for `copyTo` makes a fresh source for each destination format, since the first copy may upload or settle the source and a second copy would no longer start from the named situation. It also reads the source again, so a copy that disturbs what it reads from is caught.

The destination test becomes a case of the same suite instead of gaining a near-identical neighbour. `PendingUpload` keeps the scenario it has today, with 101 to 109 as the older values in place of -1, and the copied ramp from 50 to 58 shares no value with them. Its `upload` and `download` calls and its final comparison stay as they are. Its name speaks of older values in general, because they are no longer always on the host.

All values involved are small whole numbers or -2.5, so the half-float destination stores them exactly and exact comparison remains right. I leave draw counts out of the new cases: how many draws a held-back fill takes to settle is an implementation choice that these tests should not freeze. What they pin down is that the elements an operation covers take the new values and that the others keep what they held.

@@ -1,9 +1,51 @@
 // Arrays written on the GPU: fill, fillRect clipping, copyTo and clone.
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel_fixture.h"
 
 namespace {
+
+// Where an array's values are when an operation reaches it: in a fill still held back, in the
+// texture after a fill made at once, in the host copy only, or in the texture and the host copy.
+enum class Start { HeldFill, FilledAtOnce, PendingUpload, Uploaded };
+const Start AllStarts[] = {Start::HeldFill, Start::FilledAtOnce, Start::PendingUpload,
+                           Start::Uploaded};
+
+std::string startName(Start start) {
+    const char* names[] = {"HeldFill", "FilledAtOnce", "PendingUpload", "Uploaded"};
+    return names[static_cast<int>(start)];
+}
+void PrintTo(Start start, std::ostream* os) { *os << startName(start); }
+
+class StartTest : public KernelTest {
+protected:
+    // A single-channel array in the given situation, holding startValues.
+    GpuArray* makeStarted(Start start, int width, int height) {
+        if (start == Start::Uploaded) return ramp(width, height, 101.0f);
+        GpuArray* a = make1(width, height);
+        if (start == Start::PendingUpload) {
+            EXPECT_TRUE(writeAllFloats(a, startValues(start, width * height)));
+            return a;
+        }
+        const bool deferBefore = GpuArray::deferConstantFills;
+        GpuArray::deferConstantFills = start == Start::HeldFill;
+        a->fill(2.0f);
+        GpuArray::deferConstantFills = deferBefore;
+        // Otherwise the two filled situations would be the same one.
+        EXPECT_EQ(a->constantPending, start == Start::HeldFill);
+        return a;
+    }
+
+    // The ramp begins at 101 to stay clear of every value the tests write.
+    static std::vector<float> startValues(Start start, int count) {
+        const bool filled = start == Start::HeldFill || start == Start::FilledAtOnce;
+        return filled ? std::vector<float>(count, 2.0f) : rampValues(count, 101.0f);
+    }
+};
+
+class FromEachStart : public StartTest, public ::testing::WithParamInterface<Start> {};
 
 // A rectangle covers x up to but not including x + width, and y likewise. The origin may be
 // negative and the size may be negative or reach past the array.
@@ -15,19 +57,18 @@
 // instead of its raw bytes.
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 
-class FillRect : public KernelTest, public ::testing::WithParamInterface<RectCase> {};
-
-// On a 6 x 5 array of zeros, only the elements inside both the array and the
-// rectangle take the value.
+class FillRect : public StartTest,
+                 public ::testing::WithParamInterface<std::tuple<RectCase, Start>> {};
+
+// On a 6 x 5 array, only the elements inside both the array and the rectangle take the value; the
+// others keep what they held, wherever that was.
 TEST_P(FillRect, WritesOnlyThePartInsideTheArray) {
-    const RectCase c = GetParam();
+    const RectCase c = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
     const int w = 6, h = 5;
-    GpuArray* a = make1(w, h);
-    // fillRect leaves the elements outside the rectangle alone, so they need a known value before
-    // the comparison.
-    a->fill(0.0f);
+    GpuArray* a = makeStarted(start, w, h);
     a->fillRect(7.0f, c.x, c.y, c.width, c.height);
-    std::vector<float> expected(w * h, 0.0f);
+    std::vector<float> expected = startValues(start, w * h);
     // Expected values come from testing each element by itself, independent of any clipping
     // arithmetic. The sums are widened because HugeOrigin gives 2147483600 + 1000, which overflows
     // int.
@@ -44,19 +85,32 @@
 // and NegativeSize would need i >= 4 and i < 2, so both write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, FillRect,
-    ::testing::Values(RectCase{"Inside", 1, 1, 2, 3}, RectCase{"HalfOutsideRightTop", 3, 2, 6, 6},
-                      RectCase{"HalfOutsideLeftBottom", -2, -3, 4, 5},
-                      RectCase{"Covering", -10, -10, 100, 100},
-                      RectCase{"EntirelyOutside", 6, 0, 3, 3},
-                      RectCase{"NegativeSize", 4, 4, -2, -2},
-                      RectCase{"HugeOrigin", 2147483600, 0, 1000, 5}),
-    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RectCase{"Inside", 1, 1, 2, 3},
+                          RectCase{"HalfOutsideRightTop", 3, 2, 6, 6},
+                          RectCase{"HalfOutsideLeftBottom", -2, -3, 4, 5},
+                          RectCase{"Covering", -10, -10, 100, 100},
+                          RectCase{"EntirelyOutside", 6, 0, 3, 3},
+                          RectCase{"NegativeSize", 4, 4, -2, -2},
+                          RectCase{"HugeOrigin", 2147483600, 0, 1000, 5}),
+        ::testing::ValuesIn(AllStarts)),
+    [](const ::testing::TestParamInfo<FillRect::ParamType>& info) {
+        return std::get<0>(info.param).name + ("From" + startName(std::get<1>(info.param)));
+    });
 
 TEST_F(KernelTest, FillOfEveryElementMarksGpuNewer) {
     GpuArray* a = make1(3, 4);
     a->fill(-2.5f);
     // Checked before readFloats, whose download clears the flag.
     EXPECT_EQ(a->flags, GpuArray::GpuNewer);
+    EXPECT_EQ(readFloats(a), std::vector<float>(12, -2.5f));
+}
+
+TEST_P(FromEachStart, FillReplacesEveryElement) {
+    GpuArray* a = makeStarted(GetParam(), 3, 4);
+    a->fill(-2.5f);
+    // Host values still marked as newer would come back here.
+    a->upload();
     EXPECT_EQ(readFloats(a), std::vector<float>(12, -2.5f));
 }
 
@@ -75,6 +129,17 @@
     auto* four = static_cast<GpuArray*>(kernel->createArray4(5, 3, false));
     source->copyTo(four);
     EXPECT_EQ(readFloats(four, 0), rampValues(15));
+}
+
+TEST_P(FromEachStart, CopyToCarriesTheSourceAndLeavesItsValues) {
+    for (bool half : {false, true}) {
+        // A new source each time: the copy itself may upload it or settle its fill.
+        GpuArray* source = makeStarted(GetParam(), 5, 3);
+        GpuArray* dest = make1(5, 3, half);
+        source->copyTo(dest);
+        EXPECT_EQ(readFloats(dest), startValues(GetParam(), 15)) << "half " << half;
+        EXPECT_EQ(readFloats(source), startValues(GetParam(), 15)) << "half " << half;
+    }
 }
 
 TEST_F(KernelTest, CopyToUploadsPendingSourceValuesAndMarksAnAliasTarget) {
@@ -91,14 +156,13 @@
     EXPECT_EQ(readFloats(target), rampValues(8, 3.0f));
 }
 
-// A destination with committed host values: the copy must not be undone by the
-// upload that its next GPU use makes.
-TEST_F(KernelTest, CopyIsNotOverwrittenByTheDestinationsOlderHostValues) {
+// Whatever the destination held, the copy must not be undone by the upload that its next GPU use
+// makes.
+TEST_P(FromEachStart, CopyIsNotOverwrittenByTheDestinationsOlderValues) {
     GpuArray* source = ramp(3, 3, 50.0f);
-    GpuArray* dest = make1(3, 3);
-    // The destination now has host values waiting for upload. If copyTo left that mark set, the
-    // upload below would put -1 over the copied ramp.
-    ASSERT_TRUE(writeAllFloats(dest, std::vector<float>(9, -1.0f)));
+    // From PendingUpload, a mark that copyTo left set would make the upload below put the older
+    // host values over the copied ramp; from HeldFill, a fill settled late would do the same.
+    GpuArray* dest = makeStarted(GetParam(), 3, 3);
     source->copyTo(dest);
     dest->upload();  // what the next Shader run or queue execution begins with
     dest->download();
@@ -159,4 +223,8 @@
     EXPECT_EQ(c->flags, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FromEachStart, ::testing::ValuesIn(AllStarts),
+    [](const ::testing::TestParamInfo<Start>& info) { return startName(info.param); });
+
 }  // namespace
